The FORM tests compare compiled bytes exactly, but they hardly check that the item reader understands those bytes. GoldenBytes never hands its rows to the reader, and the variable tests look only at the bytes. The reader loop in WalksCompiledItems would also never end if the reader stopped advancing.

Please have the golden forms, the three-variable form and the 63-variable form read back to their end. Also check the counts, lengths and decimals that the reader reports, including two-byte counts, groups, and counts and lengths taken from variables. The compiler and reader would then be tested as a pair.

A compiled FORM has a writer and a reader, and the two have to agree on each item's layout. The tests I am looking at lean heavily on the writer. GoldenBytes compares the return code and the byte list for each row and then moves on, so nothing in that loop says whether readFormItem can walk the same bytes.

WalksCompiledItems does walk a form, but it is a single form with seven items. Its counts include a literal 3 for POS and 2 for N, and one C takes its length from a variable. It has no group and no count that needs two bytes. A reader that mishandled either would still pass that test.

The variable tests have the same gap. The form made from cnt*c 5, pos col, x len is compared byte by byte, and the 63-variable form is checked through its return code and the first byte. That first byte only says how many numbers the list holds. It does not say that the items ask for the same number of variables, and code that runs a form presumably relies on exactly that match when it takes the next variable from the list.

The walking loop has a weakness of its own. It stops when the reader returns 0 and asserts that the result is not negative, but it accepts any positive offset. If readFormItem returned the offset it was given, the loop would push the same item again and again until memory ran out. A hanging test is a poor way to learn about a reader that no longer advances.

So the walk should exist once, as a file-local helper that other tests can call. I put readBack next to the other helpers. It returns the header, the items and a complete flag, which is true only when the reader answers 0, its signal for the end of the items. A refused header, a refused item, an offset that does not advance or an offset past the form all leave complete false, and each caller asserts on the flag.

I considered keeping the gtest assertions inside the helper. ASSERT macros need a function that returns void, so the result would have to go through an output parameter, and every caller would need an extra check to stop after a fatal failure. A plain flag keeps the helper an ordinary function, and in a table loop the caller can attach the row's text to the failure message.

One detail of the stopping test deserves care. The end answer 0 and a negative answer are both at or below the current offset, because items start after the header, so the single comparison next <= at covers them along with a stuck reader. The complete flag is set from next == 0 before that comparison, which keeps the good ending distinct from the bad ones.

The item texts are pointers into the form's bytes, so the vector passed to readBack has to outlive the result. Each caller passes a named vector that does: r.bytes or ok.bytes in most tests, and c.bytes in the golden loop. The comment on the struct says this, because passing a temporary would compile and then leave dangling text pointers.

In GoldenBytes I read c.bytes, the expected list, instead of r.bytes. When the compiler is right the two are equal. When it is wrong, the reader check still reports on the reader alone, and one fault does not show up as two. Forms that end with the '_' mark belong in this check as well, since the reader's contract is to return 0 at the end of the items, and that mark comes after the last item.

The second helper, variablesTaken, counts how often the items draw from the variable list, either for a count or for a length. Comparing it with header.variableCount is a useful invariant for any form. Take the 63-variable form: today ok.bytes[0] is 63 and the test is satisfied. If one C lost its variable length on reading, the present lines would still pass, while the new comparison would see 62 against 63 and fail. For the three-variable form I also check that formVariable returns cnt first and 0x1234 last, so the list order is confirmed through the reader too.

For exact values I want a table, in the same style as the other tests. Each row lists the code, count mode, count, length and decimals of its items. A count or length that comes from a variable is written as FROM_VARIABLE, because the header defines count only for the other modes, and I should not pin whatever the reader happens to leave in a field that has no meaning there.

The row FORM X, SKIP 2, POS 300, POS 40000 shows why the values matter. The number 300 is stored as the bytes 0x2C and 0x01, so a reader that swapped them would report 11265. The number 40000 is stored as 0x40 and 0x9C, and a reader that treated the pair as a signed 16-bit value would report -25536. With the new table the expected counts are 1, 2, 300 and 40000, with one, byte, word and word as their modes, and either mistake fails on the item concerned.

The other rows cover the remaining shapes. CNT*C LEN takes both its count and its length from variables, so it needs two list entries for one item, which a check on either flag alone would miss. The 2*(N 5, C 3) row expects the group opening and closing as items of their own, with the repeat count on the opening one. V has length 0, CR 300 has a two-byte length, PD 4.2 keeps its decimals apart from its length, and DT without a number reads as length 3. I leave the lengths of L, D and S out: those items store no length, and the contract does not say what the reader should put there.

WalksCompiledItems keeps its expectations on items, and its header checks now go through back.header. The assertion that no offset is negative becomes the assertion that the walk is complete, which is stricter because it also rejects offsets that stand still or run past the form. The test for damaged bytes can stay as it is, since it is about what happens when reading stops early, and readBack is meant for whole forms. Only tests are involved here, so the compiler and the reader behave as before.

@@ -86,6 +86,44 @@
     for (int b : tail)
         head.push_back(static_cast<std::uint8_t>(b));
     return head;
+}
+
+// A compiled form as the item reader sees it. The texts of the items point into the bytes that
+// were read, so those bytes have to outlive the result.
+struct ReadBack {
+    bool complete = false;   // the reader came to the end of the items
+    FormHeader header;
+    std::vector<FormItem> items;
+};
+
+ReadBack readBack(const std::vector<std::uint8_t>& bytes)
+{
+    ReadBack back;
+    int len = static_cast<int>(bytes.size());
+    if (readFormHeader(bytes.data(), len, back.header) != 0)
+        return back;
+    int at = back.header.itemsOffset;
+    for (;;) {
+        FormItem item;
+        // Returns the offset of the next item, 0 at the end of the form and a negative value for
+        // malformed bytes, so the loop needs no item count.
+        int next = readFormItem(bytes.data(), len, at, item);
+        back.complete = next == 0;
+        // Besides the end and a refusal, this stops a reader that stands still or runs too far.
+        if (next <= at || next > len)
+            return back;
+        back.items.push_back(item);
+        at = next;
+    }
+}
+
+// How many variables the items draw from the form's list; one item can take a count and a length.
+int variablesTaken(const std::vector<FormItem>& items)
+{
+    int taken = 0;
+    for (const FormItem& item : items)
+        taken += (item.countMode == FORM_COUNT_VARIABLE ? 1 : 0) + (item.lengthFromVariable ? 1 : 0);
+    return taken;
 }
 
 // The top two bits of an item code tell how its count is stored: 0x40 is a count of one with no
@@ -147,6 +185,10 @@
         Result r = compile(c.text);
         EXPECT_EQ(r.rc, 0) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
+        // The expected bytes are read, so a compiler fault does not show up as a reader fault.
+        ReadBack back = readBack(c.bytes);
+        EXPECT_TRUE(back.complete) << c.text;
+        EXPECT_EQ(variablesTaken(back.items), back.header.variableCount) << c.text;
     }
 }
 
@@ -169,6 +211,11 @@
     // preset number. C, POS and X carry no count bits, and each takes the next number in the list.
     EXPECT_EQ(r.bytes, v({3, cnt & 0xFF, cnt >> 8, col & 0xFF, col >> 8, 0x34, 0x12, 0, '^', '@',
                           FORM_C, 5, 0, FORM_POS, FORM_X, 0}));
+    ReadBack back = readBack(r.bytes);
+    ASSERT_TRUE(back.complete);
+    EXPECT_EQ(variablesTaken(back.items), 3);
+    EXPECT_EQ(formVariable(r.bytes.data(), back.header, 0), cnt);
+    EXPECT_EQ(formVariable(r.bytes.data(), back.header, 2), 0x1234);
 
     // At run time an unknown name is an undefined variable; a known one is fine.
     FakeNames runtime;
@@ -191,6 +238,9 @@
     Result ok = compile(text);
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.bytes[0], 63);
+    ReadBack back = readBack(ok.bytes);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(variablesTaken(back.items), 63);
     Result refused = compile(text + ", C V63");
     EXPECT_LT(refused.rc, 0);
 }
@@ -262,25 +312,13 @@
     ASSERT_EQ(r.rc, 0);
     const std::uint8_t* f = r.bytes.data();
     int len = static_cast<int>(r.bytes.size());
-    FormHeader h;
-    ASSERT_EQ(readFormHeader(f, len, h), 0);
-    EXPECT_EQ(h.variableCount, 1);
-    EXPECT_EQ(formVariable(f, h, 0), 512);
+    ReadBack back = readBack(r.bytes);
+    ASSERT_TRUE(back.complete);
+    EXPECT_EQ(back.header.variableCount, 1);
+    EXPECT_EQ(formVariable(f, back.header, 0), 512);
     EXPECT_FALSE(formHasNoData(f, len));
 
-    std::vector<FormItem> items;
-    int at = h.itemsOffset;
-    for (;;) {
-        FormItem item;
-        // Returns the offset of the next item, 0 at the end of the form and a negative value for
-        // malformed bytes, so the loop needs no item count.
-        int next = readFormItem(f, len, at, item);
-        ASSERT_GE(next, 0);
-        if (next == 0)
-            break;
-        items.push_back(item);
-        at = next;
-    }
+    const std::vector<FormItem>& items = back.items;
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].code, FORM_POS);
     EXPECT_EQ(items[0].count, 3);
@@ -309,6 +347,52 @@
     Result data = compile("FORM C 2, 'x_'");
     ASSERT_EQ(data.rc, 0);
     EXPECT_FALSE(formHasNoData(data.bytes.data(), static_cast<int>(data.bytes.size())));
+}
+
+TEST(FormReader, ReportsCountsAndLengths)
+{
+    // Stands for a count or a length that the item takes from the variable list.
+    constexpr int FROM_VARIABLE = -1;
+    struct Expected {
+        int code, countMode, count, length, decimals;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Expected> items;
+    } cases[] = {
+        // 40000 would turn negative if the two count bytes were read as a signed number.
+        {"FORM X, SKIP 2, POS 300, POS 40000",
+         {{FORM_X, FORM_COUNT_ONE, 1, 0, 0}, {FORM_SKIP, FORM_COUNT_BYTE, 2, 0, 0},
+          {FORM_POS, FORM_COUNT_WORD, 300, 0, 0}, {FORM_POS, FORM_COUNT_WORD, 40000, 0, 0}}},
+        {"FORM CNT*C LEN, V, CR 300",
+         {{FORM_C, FORM_COUNT_VARIABLE, FROM_VARIABLE, FROM_VARIABLE, 0},
+          {FORM_V, FORM_COUNT_ONE, 1, 0, 0}, {FORM_CR, FORM_COUNT_ONE, 1, 300, 0}}},
+        {"FORM 2*(N 5, C 3), X 2",
+         {{FORM_GROUP_OPEN, FORM_COUNT_BYTE, 2, 0, 0}, {FORM_N, FORM_COUNT_ONE, 1, 5, 0},
+          {FORM_C, FORM_COUNT_ONE, 1, 3, 0}, {FORM_GROUP_CLOSE, FORM_COUNT_ONE, 1, 0, 0},
+          {FORM_X, FORM_COUNT_BYTE, 2, 0, 0}}},
+        {"FORM PD 4.2, DT, DH 4",
+         {{FORM_PD, FORM_COUNT_ONE, 1, 4, 2}, {FORM_DT, FORM_COUNT_ONE, 1, 3, 0},
+          {FORM_DH, FORM_COUNT_ONE, 1, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        Result r = compile(c.text);
+        ASSERT_EQ(r.rc, 0) << c.text;
+        ReadBack back = readBack(r.bytes);
+        ASSERT_TRUE(back.complete) << c.text;
+        ASSERT_EQ(back.items.size(), c.items.size()) << c.text;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const Expected& want = c.items[i];
+            const FormItem& got = back.items[i];
+            int count = got.countMode == FORM_COUNT_VARIABLE ? FROM_VARIABLE : got.count;
+            int length = got.lengthFromVariable ? FROM_VARIABLE : got.length;
+            EXPECT_EQ(got.code, want.code) << c.text << ", item " << i;
+            EXPECT_EQ(got.countMode, want.countMode) << c.text << ", item " << i;
+            EXPECT_EQ(count, want.count) << c.text << ", item " << i;
+            EXPECT_EQ(length, want.length) << c.text << ", item " << i;
+            EXPECT_EQ(got.decimals, want.decimals) << c.text << ", item " << i;
+        }
+    }
 }
 
 TEST(FormReader, RefusesDamagedBytes)
